The model draw and light tests spell out their GL readback by hand. Reading a texture unit's current coordinates means declaring an array, switching units, querying and switching back, and two draw tests repeat that sequence. The light test declares two arrays once and refills them across its three phases, so a forgotten query would silently check values left from an earlier phase. These tests should state which unit or light they inspect and what they expect, with no repeated readback steps and no reused light buffers. The expected values and tolerances must stay as they are.

Two kinds of readback are written out in these tests. For texture coordinates, a test selects a unit with glActiveTextureARB, calls glGetFloatv with GL_CURRENT_TEXTURE_COORDS into a four-float array, and goes back to GL_TEXTURE0_ARB. For lights, the test calls glGetLightfv with GL_POSITION into light0 or light1. Neither sequence is wrong, but each surrounds the expectations with state handling that says nothing about what is being tested.

The texture coordinate version has a small trap in it. Active unit selection is global GL state, so a test that switches to unit 1 or unit 2 has to remember to end on unit 0, or whatever texture call follows acts on the wrong unit. In the tangent frame test the switch back comes only after the second query, and in the position-on-unit-one test it doubles as the selection for the second query. Both are correct today, but a reader has to work that out in each place.

The light version has a different weakness. The arrays light0 and light1 are declared in the first phase and overwritten later. In the last phase only light1 is queried again, so light0 still holds the position from the phase before. Were the light 1 query left out there, the expectation of 0.0f would be comparing against the previous phase's 10.0f. That happens to fail, but a phase expecting the same value as the one before it would pass without looking at GL at all.

I want two small functions that return the values: CurrentTexCoords for a unit and LightPosition for a light. CurrentTexCoords selects the unit, queries it and always returns to unit 0, which is where both existing sequences end up. Its comment states that the caller should have unit 0 active, because it does not save and restore an arbitrary unit. I could query the active unit and restore that instead, but these tests work from unit 0, so it would add a query that nothing here needs.

I keep the two functions separate instead of passing a query callback to one general reader. They share only the four-float buffer, and a light has no texture unit to select, so the light test should not go through glActiveTextureARB. I also considered functions that both read and check, but the two texture coordinate tests compare differently: one uses EXPECT_FLOAT_EQ and the other uses EXPECT_NEAR with 1e-6f. Folding them together would change a tolerance, so the comparisons stay in the tests. For the return type, std::vector<GLfloat> of size 4 is enough. The tests already handle pixels as vectors, and indexing such as unit1[1] or t[0] reads the same as before.

Take the draw that sends positions on unit 1, whose last corner is at (0, 0.5, 0). At present unit1 is filled after an explicit switch and its first element is expected to be 0.0f. With the function, CurrentTexCoords(GL_TEXTURE1_ARB) yields the same first three components, 0, 0.5 and 0, and leaves unit 0 active. The following read of unit 0 then selects unit 0 explicitly, which is redundant but harmless. In the tangent frame test there is now one extra return to unit 0 between the two reads. That has no effect on the result, because each read selects its own unit first.

For the lights, take the phase after glTranslatef(100.0f, 0.0f, 0.0f). Today the queries replace the 25000 in light0[0] with 25100, and light1[0] is 10. Under the new form the expectations call LightPosition directly, so they see the same 25100 and 10 freshly from GL. The first phase keeps named values because it checks several components, but they become const, so a later phase cannot refill them. The unlinked phase asks for light 1 at the point of comparison and still expects 0.

No new test is needed, since the existing expectations exercise both functions: a wrong unit or light argument would probably show up as a mismatched component. What has to hold is that the compared components, expected values and tolerances are unchanged, and that the light queries still come after the PlaceLights call they belong to. Indexing the vector returned by LightPosition inside an expectation is safe, because the temporary lives until the comparison has finished.

@@ -68,6 +68,24 @@
   const bool on = glIsEnabled(GL_TEXTURE_2D);
   GlExt.glActiveTextureARB(GL_TEXTURE0_ARB);
   return on;
+}
+
+// The unit's current texture coordinates (s, t, r, q). Always switches back to unit 0, so the
+// caller must have had unit 0 active.
+std::vector<GLfloat> CurrentTexCoords(GLenum unit) {
+  std::vector<GLfloat> coords(4);
+  GlExt.glActiveTextureARB(unit);
+  glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coords.data());
+  GlExt.glActiveTextureARB(GL_TEXTURE0_ARB);
+  return coords;
+}
+
+// The light's position (x, y, z, w) as GL holds it, already taken through the modelview matrix
+// that was current when it was set.
+std::vector<GLfloat> LightPosition(GLenum light) {
+  std::vector<GLfloat> position(4);
+  glGetLightfv(light, GL_POSITION, position.data());
+  return position;
 }
 
 // After a multi-unit draw, unit 0 must be active again with 2D texturing on, and unit 2 must be
@@ -228,12 +246,8 @@
 TEST_F(ModelDrawTest, WithoutTexCoordsSendsPositionOnUnitOne) {
   model_.DrawWithoutTexCoords();
   // The last corner drawn is triangle 3's corner 2: position (0, 0.5, 0).
-  GlExt.glActiveTextureARB(GL_TEXTURE1_ARB);
-  GLfloat unit1[4];
-  glGetFloatv(GL_CURRENT_TEXTURE_COORDS, unit1);
-  GlExt.glActiveTextureARB(GL_TEXTURE0_ARB);
-  GLfloat unit0[4];
-  glGetFloatv(GL_CURRENT_TEXTURE_COORDS, unit0);
+  const std::vector<GLfloat> unit1 = CurrentTexCoords(GL_TEXTURE1_ARB);
+  const std::vector<GLfloat> unit0 = CurrentTexCoords(GL_TEXTURE0_ARB);
   // Unit 1 holds the last corner's position (0, 0.5, 0), while unit 0 holds its texture
   // coordinates.
   EXPECT_FLOAT_EQ(0.0f, unit1[0]);
@@ -284,12 +298,8 @@
   ExpectColour(Left(px), 255, 0, 0, "plain left, whatever was bound");
   ExpectColour(Right(px), 255, 0, 0, "plain right");
   // The flat quad's frame: tangent (1, 0, 0) on unit 1, bitangent (0, 1, 0) on unit 2.
-  GLfloat t[4], b[4];
-  GlExt.glActiveTextureARB(GL_TEXTURE1_ARB);
-  glGetFloatv(GL_CURRENT_TEXTURE_COORDS, t);
-  GlExt.glActiveTextureARB(GL_TEXTURE2_ARB);
-  glGetFloatv(GL_CURRENT_TEXTURE_COORDS, b);
-  GlExt.glActiveTextureARB(GL_TEXTURE0_ARB);
+  const std::vector<GLfloat> t = CurrentTexCoords(GL_TEXTURE1_ARB);
+  const std::vector<GLfloat> b = CurrentTexCoords(GL_TEXTURE2_ARB);
   EXPECT_NEAR(1.0f, t[0], 1e-6f);
   EXPECT_NEAR(0.0f, t[1], 1e-6f);
   EXPECT_NEAR(0.0f, b[0], 1e-6f);
@@ -394,9 +404,8 @@
   EXPECT_EQ(25000.0f, sunCamera[0]);
   EXPECT_EQ(50000.0f, sunCamera[1]);
   EXPECT_EQ(0.0f, sunPoint[2]);
-  GLfloat light0[4], light1[4];
-  glGetLightfv(GL_LIGHT0, GL_POSITION, light0);
-  glGetLightfv(GL_LIGHT1, GL_POSITION, light1);
+  const std::vector<GLfloat> light0 = LightPosition(GL_LIGHT0);
+  const std::vector<GLfloat> light1 = LightPosition(GL_LIGHT1);
   EXPECT_FLOAT_EQ(25000.0f, light0[0]);
   // Light 0 is positional (w = 1) at the sun. Light 1 is directional (w = 0) along the render
   // camera position (10, 20, 30).
@@ -413,17 +422,14 @@
   glTranslatef(100.0f, 0.0f, 0.0f);
   PlaceLights();
   EXPECT_EQ(7.0f, sunCamera[0]);
-  glGetLightfv(GL_LIGHT0, GL_POSITION, light0);
-  glGetLightfv(GL_LIGHT1, GL_POSITION, light1);
-  EXPECT_FLOAT_EQ(25100.0f, light0[0]);
-  EXPECT_FLOAT_EQ(10.0f, light1[0]);  // directions do not translate
+  EXPECT_FLOAT_EQ(25100.0f, LightPosition(GL_LIGHT0)[0]);
+  EXPECT_FLOAT_EQ(10.0f, LightPosition(GL_LIGHT1)[0]);  // directions do not translate
   glLoadIdentity();
 
   // Unlinked: nothing to move, the camera light along the origin's zero vector.
   GfxLinks = GraphicsLinks();
   PlaceLights();
-  glGetLightfv(GL_LIGHT1, GL_POSITION, light1);
-  EXPECT_FLOAT_EQ(0.0f, light1[0]);
+  EXPECT_FLOAT_EQ(0.0f, LightPosition(GL_LIGHT1)[0]);
   EXPECT_EQ(GL_NO_ERROR, gltest::TakeGlError());
 }
 
